When a data file of a saved index fails to read or decode, `load_index` can only return an error. Even so, the load goes on storing the saved documents' metadata and building the metadata index over the live chunks, and then throws both away. Give up that derived work once such a failure is known, so a large damaged index is refused sooner, with the same error as today.

`decode_files` shares the files between two tasks. The first reads the records, chunks and tombstones, then calls `document_metadata` and `metadata_filter`, and finally `prefault_rows`. The second reads the keyword file and the vectors. The two derived steps test only whether their inputs exist, `corpus` and `saved_records` in one case and `corpus` in the other. A failed tombstones, keyword or vectors file leaves those inputs in place, so both steps run in full for an index that will not be handed out.

I want one flag in `Decoded` that either task can raise and the derived steps can read. `rows_done` already has this form: an atomic set by the vectors task with relaxed ordering. Relaxed is enough for `failed` too, because it carries no data; a step that sees it late merely does a little more work. The step that reports errors needs the tasks to have ended, as it does today. The per-file outcomes cannot serve as the signal directly, since one task would be reading an optional while the other writes it. So each task looks only at the outcomes of its own files, after it has finished with them, and raises the flag from there. Looking up entries in the `outcomes` map from both tasks is safe, because the entries are made before the tasks start.

Testing the flag only on entry would miss the useful case. The vectors are read last in their task, so their failure can easily arrive while the other task is halfway through the documents. I therefore test it per document and per live chunk as well. I do not skip reading any file: which error is reported probably depends on file order, and a later failure in time may belong to an earlier file. `prefault_rows` also stays, because the vectors may still be being read and faulting in their pages still helps.

Take 1,000 saved documents and a tombstones file that cannot be read. Today all 1,000 field maps go into the pool and every live chunk goes into `metadata_index` before the error comes back. With the flag, `document_fields` stays empty and `metadata_index` is never made. If instead the vectors fail while document 400 is being stored, the loop ends at its next test and `metadata_filter` returns at once. When no file fails, both steps do exactly what they do now.

The partial results are safe only if a raised flag always ends in a failed load before anything uses them. `check_decoded_files` probably guarantees that for each file; the point to confirm is that a keyword file is listed only when the manifest says it has one. A manifest without it has no outcome entry, so the lookup has to tolerate a missing name. Tests should damage each data file in turn and expect the same error as before, damage two at once to pin the reported order, and check that an intact directory still answers filtered searches.

@@ -221,6 +221,7 @@
     std::vector<MetadataPool::Id> document_fields;  // by saved document
     std::optional<EncodedVectorStore> rows;  // until the vectors file is read into them
     std::atomic<bool> rows_done{false};      // set by the vectors task when it is over
+    std::atomic<bool> failed{false};         // set once a file is known not to have been read or decoded
     // The rows' memory, which stays put when they move into `store`.
     std::array<std::span<std::uint8_t>, 2> rows_parts{};
     Payload records_text;
@@ -359,14 +360,24 @@
         if (bytes) tombstones = std::move(*bytes);
     }
 
+    /// Sets `failed` when the file `name` (if the snapshot has it) was not read or
+    /// decoded. Called by the task that handles the file, once it is over with it.
+    void note_failure(std::string_view name) {
+        const auto found = outcomes.find(name);
+        if (found == outcomes.end()) return;
+        if (found->second.read_failure || found->second.decode_failure) failed.store(true, std::memory_order_relaxed);
+    }
+
     /// The saved documents' fields, each stored in the corpus' metadata pool (one
     /// reference each, handed to the documents once the checks pass): the costly
     /// part of storing the documents, done while the other core still reads files.
+    /// Given up, perhaps halfway, once a file has failed.
     void document_metadata() {
-        if (!corpus || !saved_records) return;
+        if (!corpus || !saved_records || failed.load(std::memory_order_relaxed)) return;
         MetadataPool& pool = corpus->metadata_pool();
         document_fields.reserve(saved_records->documents.size());
         for (const SavedRecordState::Document& document : saved_records->documents) {
+            if (failed.load(std::memory_order_relaxed)) return;
             MetadataMap fields;
             for (std::size_t f = document.fields_begin; f < document.fields_end; ++f) {
                 SavedRecordState::Field& field = saved_records->fields[f];
@@ -377,12 +388,15 @@
     }
 
     /// The metadata index over the live chunks: derived from the chunks alone, so
-    /// built as soon as they are (wasted only when a check fails).
+    /// built as soon as they are (wasted only when a check fails). Given up, perhaps
+    /// halfway, once a file has failed.
     void metadata_filter() {
-        if (!corpus) return;
+        if (!corpus || failed.load(std::memory_order_relaxed)) return;
         metadata_index.emplace();
-        corpus->active_offsets().for_each(
-            [&](std::size_t offset) { metadata_index->insert(offset, corpus->metadata(offset)); });
+        corpus->active_offsets().for_each([&](std::size_t offset) {
+            if (failed.load(std::memory_order_relaxed)) return;
+            metadata_index->insert(offset, corpus->metadata(offset));
+        });
     }
 
     void keyword_file() {
@@ -485,18 +499,25 @@
     // neither payload is ever whole in memory beside the other. What derives from
     // the chunks alone follows them, and then that core helps fault in the rows
     // until the other has read them: whichever core is done first takes the slack.
+    // Once a file has failed, the derived parts are given up, but every file is
+    // still read: the failure reported is the first in file order, not in time.
     run_in_parallel(
         [&] {
             decoded.record_state();
             decoded.chunks();
             decoded.tombstone_flags();
+            for (const std::string_view name : {layout::records_file, layout::chunks_file, layout::tombstones_file}) {
+                decoded.note_failure(name);
+            }
             decoded.document_metadata();
             decoded.metadata_filter();
             decoded.prefault_rows();
         },
         [&] {
             decoded.keyword_file();
+            decoded.note_failure(layout::bm25_file);
             decoded.vectors();
+            decoded.note_failure(layout::vectors_file);
             decoded.rows_done.store(true, std::memory_order_relaxed);
         });
 }
